When a page line holds several links, the scan takes the first href on that line, even if that href has nothing to do with audio. A line with a "Home" link followed by a link to an .mp3 therefore yields the home page's address, and the song is lost. The scan should yield the first href on the line that itself names an audio extension. Lines where no complete href names one, for example because the extension stands only in the visible text, should keep yielding what they yield today, as should lines without any href.

LinkTextOf decides which piece of a line becomes the link. It calls line.find(kHrefMarker) once, takes the position after that marker as the start, and returns the text up to the next quote. It never asks whether the text it returns has anything to do with audio. The header promises a link for a line that names an audio extension, so the line as a whole passes that test, while the href that gets picked may be an unrelated one. That mismatch between the line and the chosen href is the cause of the problem.

Take the line <a href="/home">Home</a> <a href="x.mp3">Song</a>. The present code finds the first marker and returns /home, and x.mp3 is never considered. The header says that the typed address goes in front of a link without "http", so the caller ends up with a plausible but wrong address. With the new lines, /home is read first, ContainsAudioExtension rejects it, the search goes on behind its closing quote, and x.mp3 is returned.

The test for an audio href should be ContainsAudioExtension itself, applied to the href value. A separate check, such as one that only looks at the end of the value, would bring in a second idea of what counts as audio, and it would reject a value like x.mp3?id=1. The function already works on any string_view, so only its parameter name ties it to a whole line. I rename the parameter to text and say in the comment that it serves lines and links alike.

I also consider yielding every audio href of a line, but ExtractLink returns a single optional string, and callers build on one result per line. Choosing the right href within LinkTextOf keeps that contract. When several hrefs on a line name an extension, the first of them wins, so a line whose first href is already an audio link gives the same result as before.

The fallback matters as much as the new choice. In <a href="/album">song.mp3</a> the extension stands only in the visible text, and the present code returns /album. That may well be a page worth having, and returning nothing would change a result that nobody wants changed. So LinkTextOf remembers the first complete href value and returns it when the loop ends without an audio href. This line gives /album under both the present and the new lines.

Missing quotes need care. Today a first href without a closing quote gives an empty text, and it still does, because the loop stops before anything is remembered. If a later href is the one that lacks its quote, the loop also stops, and the first complete value is returned, which is the present result too. An unfinished value is not accepted as a link merely because it contains .mp3. A line without the marker still starts at the offset from OffsetAfterCharacters and ends at the next quote, or gives an empty text when there is none.

Both ways of reading a link need the same step of cutting at the quote, so I put it in a small helper, TextUpToQuote, which returns an optional. The optional separates an empty but closed href from one that never closes, and the loop needs that difference to know whether it can continue. The explicit check for a start at or beyond the end of the line is no longer needed, because string_view::find returns npos for such a start. Each search resumes after the previous closing quote, so the values do not overlap and the cost stays linear even for a long line full of links.

A test should pin down the home-then-song line with x.mp3 as the expected link text, and a line with two audio hrefs where the first one wins. It should also cover the extension that stands only in the visible text, an unrelated href followed by an unclosed audio href, and a line without the marker. The last three guard the results that must not move.

@@ -8,6 +8,7 @@
 namespace vorn {
 namespace {
 
+// A line can hold several of these; the link behind each one ends at the next quote.
 constexpr std::string_view kHrefMarker = "href=\"";
 // Without the marker, a link is read from the line's sixth character on.
 constexpr std::size_t kCharactersBeforeLinkWithoutMarker = 5;
@@ -53,10 +54,11 @@
     }
 }
 
-// Every table entry begins with ".", so only the places where a "." stands need a look.
-bool ContainsAudioExtension(std::string_view line) {
-    const char* const end = line.data() + line.size();
-    for (const char* dot = line.data(); dot < end; ++dot) {
+// Whether `text`, a whole line or a single link, names an audio extension. Every table entry
+// begins with ".", so only the places where a "." stands need a look.
+bool ContainsAudioExtension(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* dot = text.data(); dot < end; ++dot) {
         dot = static_cast<const char*>(std::memchr(dot, '.', static_cast<std::size_t>(end - dot)));
         if (dot == nullptr) return false;
         const std::string_view rest(dot, static_cast<std::size_t>(end - dot));
@@ -65,6 +67,13 @@
         }
     }
     return false;
+}
+
+// The part of `line` from `start` up to the next quote, or nothing when no quote follows.
+std::optional<std::string_view> TextUpToQuote(std::string_view line, std::size_t start) {
+    const std::size_t quote = line.find('"', start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    return line.substr(start, quote - start);
 }
 
 // The offset at which the UTF-8 line's character number `count` (from 0) begins, or the line's
@@ -77,16 +86,24 @@
     return line.size();
 }
 
+// The first href that names an audio extension. When none does, because the extension stands
+// elsewhere in the line, the first href is taken. An href without a closing quote ends the search.
 std::string_view LinkTextOf(std::string_view line) {
-    const std::size_t marker = line.find(kHrefMarker);
-    const std::size_t start = marker == std::string_view::npos
-                                  ? OffsetAfterCharacters(line, kCharactersBeforeLinkWithoutMarker)
-                                  : marker + kHrefMarker.size();
-    if (start >= line.size()) return {};
-    const std::string_view rest = line.substr(start);
-    const std::size_t quote = rest.find('"');
-    if (quote == std::string_view::npos) return {};
-    return rest.substr(0, quote);
+    std::size_t marker = line.find(kHrefMarker);
+    if (marker == std::string_view::npos) {
+        const std::size_t start = OffsetAfterCharacters(line, kCharactersBeforeLinkWithoutMarker);
+        return TextUpToQuote(line, start).value_or(std::string_view{});
+    }
+    std::optional<std::string_view> firstLink;
+    while (marker != std::string_view::npos) {
+        const std::size_t start = marker + kHrefMarker.size();
+        const std::optional<std::string_view> link = TextUpToQuote(line, start);
+        if (!link) break;
+        if (ContainsAudioExtension(*link)) return *link;
+        if (!firstLink) firstLink = link;
+        marker = line.find(kHrefMarker, start + link->size() + 1);
+    }
+    return firstLink.value_or(std::string_view{});
 }
 
 }  // namespace
